In the settings dialog, a script path pasted into ScriptFileEd often arrives wrapped. File managers commonly copy it in double quotes, blanks or a line end may surround it, and Linux desktops hand out `file:///` URIs with percent escapes. OK saves that wrapping as part of the path, so the saver is given a name that probably matches no file. An edited path in one of these forms should be saved as the plain path, with the field showing it whenever the dialog stays open. Paths that nobody edited, or that come from the browse button, must keep their exact bytes.

fromControls has two outcomes for the script path today. If the field still gives the text held in scriptShown_, the bytes in scriptStored_ go back. Any other text is taken exactly as typed. The first rule protects paths whose bytes do not survive being shown in an edit, and it must stay. The second is the weak one, because much of what lands in a path field is pasted.

Take the text "C:\Saver\chick.mvs" with its double quotes, pasted over an empty field. scriptShown_ is empty, so the comparison fails and settings.scriptPath keeps both quotes all the way into WriteSettings. With the new code the quotes go first, and C:\Saver\chick.mvs is what gets written. Whether the settings file's own reading drops quotes on some platform still has to be checked, but the dialog should not depend on that.

The second example is file:///home/user/My%20Chick.mvs on Linux. Today that whole string is saved as the path, and read as a file name it is a relative path that starts in a folder called "file:". With the new code it becomes /home/user/My Chick.mvs. The prefix is cut so that its last slash stays as the root, and %20 turns into a space.

The place for this is fromControls, not the take overload for strings. take is a plain mirror of show and knows nothing about what a text means, and a future text setting that is not a path should not be altered by it. fromControls already treats the script path as a special case and has scriptShown_ at hand, which is what tells an edited field from an untouched one.

The order of the steps matters. The cleaning runs only when the field differs from scriptShown_, so a stored path that really has quotes or a trailing blank in its name passes through untouched. The comparison with scriptShown_ then runs after the cleaning. That covers someone pasting the displayed path back in quotes: the cleaned text equals scriptShown_ and the stored bytes return, just as they do today when the same text is retyped without quotes.

Blanks are stripped only outside the quotes. A name that truly ends in a space can therefore still be typed by quoting it, which is a useful way out on Linux, where such names are legal. A field with nothing but blanks becomes empty, and so does a bare pair of quotes. An empty setting already means the bundled script, which is a far better reading than a path made of spaces.

For quotes I want a strict rule: one pair around the whole text and no other quote inside. Two files copied together can arrive as "a.mvs" "b.mvs", and cutting the outermost characters would leave a.mvs" "b.mvs with its middle still broken. Apart from surrounding blanks, such text stays as it was typed, so the user can recognise it. I leave single quotes alone, because they are legal in file names on Windows as well as on Linux.

The native path bytes on Windows may be double-byte, so scanning by single bytes needs a thought. The second byte of a Shift-JIS character is never below 0x40, while the quote is 0x22 and the blanks I strip are 0x20 or lower. None of them can be half of a character, so these scans need no isLeadByte stepping.

The URI form is different. Its escapes spell UTF-8 bytes in practice, which are right as they stand on Linux but would need converting to the ANSI code page on Windows, along with the drive letter and the slashes. I therefore recognise it only where nativePathRules gives the same separators as kPosixRules. Elsewhere the text goes through the blank and quote steps and is otherwise left alone. That check also avoids a preprocessor branch in code that is otherwise free of them.

Decoding must not invent a path from something malformed. A percent sign without two hexadecimal digits after it makes the whole text count as no URI, and it is kept instead of being half decoded. I treat escapes below 0x20 the same way. A decoded line end or null byte has no place in a path that goes into a settings file, and the blank stripping would not catch it because it happens earlier. std::from_chars with base 16 fits here, since for an unsigned value it accepts neither a sign nor leading spaces.

The field should also show what was understood. OkBtnClick does not always close: with all three stop options off it sets a tick and returns, and a refused write leaves the dialog up. In both cases the user would look at the quoted text while a different path is about to be stored. So when the field was edited and the path to save differs from it, the field is set to that path before the stop check.

Setting the field brings back the problem that the remembered strings solve. A URI may decode to bytes that are not UTF-8, and DialogForm says such bytes may not come back from text the same. If I only called setText, a second press of OK could save the field's version. So scriptStored_ takes the cleaned path and scriptShown_ takes what the field then gives, which is what Button1Click already does after a choice. The set-then-read step moves into a small helper used by both, and the warning about its order moves with it. openDialogFileName_ stays out of this, because typing is documented not to move the name the browse dialog opens with.

Button1Click keeps its behaviour. The chosen path is still remembered in openDialogFileName_, put in the field and stored as it came, without cleaning. Its readback equals scriptShown_ by construction, so a browsed file whose name has quotes in it is safe. An ordinary typed path is unaffected too: the helpers return it unchanged, and since the field already equals the path to save, OkBtnClick does not touch it.

Tests should pin down a quoted path, a path with blanks around it, blanks kept inside quotes, and a blank field saved as empty. On Linux they should add the escaped URI and a malformed one such as file:///a%2, which must be saved as typed. Two more cases guard the old promise: a stored path with quotes, left unedited, is written back byte for byte, and so is a browsed one. A last case presses OK with all stop options off and a quoted path, checks that the field then shows the plain path, and presses OK again to see that path written.

@@ -3,11 +3,14 @@
  * that pairs each setting with a control. FormCreate has to run first: it keeps the form that the
  * handlers use and fills the controls. OK gathers the controls into a fresh SaverSettings and
  * writes it, while Cancel closes without writing. The script path takes a side route through two
- * remembered strings, so that a path nobody edited keeps its exact bytes.
+ * remembered strings, so that a path nobody edited keeps its exact bytes. An edited path is saved
+ * without the wrapping that pasting brings along: blanks, quotes, or the form of a file URI.
  */
 #include "MvSet/TMorravixPramSet.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "AboutDlg/TAboutBox.h"
@@ -82,6 +85,68 @@
 }
 void take(const DialogForm& form, std::string_view control, std::string& text) {
     text = form.text(control);
+}
+
+// What may stand around a pasted path. These bytes and the quote are never the second byte of a
+// double-byte character, so the scans below need no stepping.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A file URI without a host; its last slash is the root of the path.
+constexpr std::string_view kFileUri = "file:///";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of double quotes around the whole text. With another quote inside, it may be
+// several paths copied together: that text stays as it is.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+// The path a file URI names, or nothing when `text` is no such URI or has a bad escape. Only where
+// "/" separates: there the escapes spell the native bytes of the path.
+std::optional<std::string> pathOfFileUri(std::string_view text) {
+    if (nativePathRules().separators != kPosixRules.separators) return std::nullopt;
+    if (!text.starts_with(kFileUri)) return std::nullopt;
+    text.remove_prefix(kFileUri.size() - 1);
+    std::string path;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            path += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || last != end) return std::nullopt;
+        // A control character, such as a line end, has no place in the settings file.
+        if (value < 0x20) return std::nullopt;
+        path += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return path;
+}
+
+// The path meant by a text typed or pasted into the script field. Blanks inside the quotes stay,
+// so a name that ends in one can still be given.
+std::string pathFromTyped(std::string_view text) {
+    const std::string_view path = withoutQuotes(withoutBlanks(text));
+    if (const std::optional<std::string> named = pathOfFileUri(path)) return *named;
+    return std::string(path);
+}
+
+// Puts `path` in the script field and gives the text the field then returns. The reading must
+// follow setText: read earlier, it would be the old text, and fromControls would take the new
+// path for a typed edit and save the field's version of it.
+std::string showScript(DialogForm& form, const std::string& path) {
+    form.setText(P::kScriptFileEd, path);
+    return form.text(P::kScriptFileEd);
 }
 
 } // namespace
@@ -117,14 +182,23 @@
     // Every setting is overwritten from its control, so the defaults of the new object do not
     // reach the file.
     forEachSetting([&](const auto& setting) { take(*form_, controlOf(setting.member), settings.*setting.member); });
-    // If the field still gives the text it gave after loading or browsing, the stored bytes go
-    // back in place of that text. Any other text is taken as typed, including an emptied field.
+    // An edited field may hold a pasted path with its wrapping; an emptied one stays empty.
+    if (settings.scriptPath != scriptShown_) settings.scriptPath = pathFromTyped(settings.scriptPath);
+    // If that is the text the field gave when it was last filled, edited or not, the stored bytes
+    // go back in place of it.
     if (settings.scriptPath == scriptShown_) settings.scriptPath = scriptStored_;
     return settings;
 }
 
 void TMorravixPramSet::OkBtnClick() {
     const SaverSettings settings = fromControls();
+    // The dialog may stay open below: the field then shows the path that is saved, not the text
+    // it was pasted as, and another OK saves the same bytes.
+    const std::string typed = form_->text(kScriptFileEd);
+    if (typed != scriptShown_ && typed != settings.scriptPath) {
+        scriptStored_ = settings.scriptPath;
+        scriptShown_ = showScript(*form_, settings.scriptPath);
+    }
     // A saver that nothing can end is never stored: the user sees the tick and confirms again.
     if (!settings.StopOnKey && !settings.StopOnMouseMove && !settings.StopOnMouseClick) {
         form_->setChecked(kStopOnKeyCbx, true);
@@ -144,11 +218,9 @@
     // Without a choice, the field and the remembered paths stay as they were.
     if (!chosen) return;
     openDialogFileName_ = *chosen;
-    form_->setText(kScriptFileEd, *chosen);
+    // A chosen path is stored as it came, whatever its name holds.
     scriptStored_ = *chosen;
-    // Must follow setText: read earlier, it would hold the old text, and fromControls would take
-    // the new path for a typed edit and save the field's version of it.
-    scriptShown_ = form_->text(kScriptFileEd);
+    scriptShown_ = showScript(*form_, *chosen);
 }
 
 } // namespace morravix
